Changing a mailbox's password discards the FROM security level that the same password file can carry on its second line. `WriteMailboxPassword` replaces the whole file with the scrambled password, so the next `GetAuthenticationFile` falls back to the mailbox's general setting, and nobody is told. A password change should leave the level alone: when the existing file can be read and its second line gives a level, that line should still be there afterwards, in each password file separately. Files without a level should come out as they do today, and reading should give the same passwords and levels as now.

A password file has two jobs. Its first line holds the password, and an optional second line can begin with a digit that gives the FROM security level. `GetAuthenticationFile` reads both lines, but `WriteMailboxPassword` knows only about the first. It scrambles the password and hands that text to `PublishFile` with overwriting switched on, so whatever stood on the second line is gone once the call succeeds.

The loss is silent. The function returns true because the new password is in place. The next `GetAuthenticationFile` finds only one line and sets `security_level` to `s.from_sec_level`, which is exactly what it does for a mailbox that never had a level of its own. The manager and the user pages both change passwords through `WriteMailboxPasswords`, and the receiver asks for the level during SMTP AUTH and when it handles a sender. An ordinary password change can therefore alter how a mailbox's mail is treated.

Take a file whose lines are `secret` and `3`, with `from_sec_level` at 0. Today `GetAuthenticationFile` gives the password `secret` and level 3. After `WriteMailboxPassword` stores `newpass`, the file holds only the scrambled text, and the same call gives `newpass` with level 0. With the new lines the file holds the scrambled text, a line feed and `3`, so the call gives `newpass` with level 3.

The natural place for the fix is `WriteMailboxPassword` itself. A new parameter for the level would push the problem onto every caller, and those callers only have a password in hand. `WriteMailboxPasswords` is also the wrong level, because a direct call of the single-file function would still drop the line. The single-file function already knows the path, so it can look at the old file just before it replaces it.

To do that, the writer has to recognise a level line by the same rule as the reader. At present the rule sits inline in `GetAuthenticationFile`, next to a second copy of the first-line handling that `ReadMailboxPassword` also has. If I added a third reading of the file, the rule for what counts as a level could drift between reader and writer. I prefer one small loader, `LoadPasswordFile`, which returns the stored first line and the level line, and one function, `LevelOfLine`, which decides what a line is worth.

The loader has to reproduce what both readers do now. A file without lines is a success with an empty password, while a file that cannot be read is a failure. The cut to `kMaxMailboxPassword` applies to the stored text before `UnscrambleText` sees it. Both points move into the loader together with their comments, and `ReadMailboxPassword` still clears `password` first, still refuses an empty folder and still wipes its copy of the stored line.

`LevelOfLine` keeps the single-digit rule exactly: `3` and `3abc` give 3, `12` gives 1, and an empty line or one that starts with anything but a digit gives no value. `GetAuthenticationFile` then takes that value or `s.from_sec_level`, which is the same choice it makes today by assigning the setting first and overwriting it when a digit is found. Its mailing list branch keeps its condition, apart from calling the shared loader, so `security_level` is still untouched there.

For the kept line I carry over the text as it stands and not just the digit. A line such as `3abc` may hold a remark that somebody put after the level, and there is no reason for a password change to trim it. A second line that gives no level is dropped, as it is now, and so is anything from the third line onwards, since neither reader takes anything from there.

The separator is a plain line feed. `ReadTextLines` accepts both LF and CR LF, so an old file with CR LF line ends still yields the same level after the rewrite, even though its separator changes. I add nothing after the level line. When there is no level, the text is only the scrambled password with no line end, which keeps the output for the common case as it is. The header says that the file holds the password without a line end; that remains right for such files, and a sentence there about the kept level would be a sensible follow-up.

An old file that is missing has no level to keep, and the writer simply creates a new file as before. An old file that exists but cannot be read is less clear. Refusing the write would protect a level that might be in it, but it would also make a call fail that can succeed today, because `PublishFile` puts a new file in place by renaming. `GetAuthenticationFile` cannot use an unreadable file anyway, so I let the write go ahead without a level.

With two different file names, `WriteMailboxPasswords` writes each file in turn, and each should keep its own line. I do not copy a level from one file to the other, because that would invent a setting nobody made. `RemoveMailboxPasswords` deletes the files whole, so a level goes with them and a later write starts without one. Neither function needs different code, but a short comment in each saves the next reader from having to work this out.

`WriteMailboxPassword` now calls `MailboxFile` once and uses the resulting path both to read the old file and to publish the new one. That matters because the lookup ignores case: the level must come from the very file that is replaced. The arguments to `PublishFile` stay the same otherwise, with overwriting on and mode 0600. The scrambled password and the composed text are separate strings now, so both are wiped, in keeping with what the function already does for its one string.

There is a small window between reading the old file and publishing the new one. If something else changes the level in that window, the password change writes the earlier level back. Today such a change is lost altogether, so this is no worse, and I do not think a lock is justified for a file that is rarely rewritten.

A test should write a file with a password and `3`, change the password, and expect the new password with level 3 even though `from_sec_level` is something else. A second case should use `3abc` and check that the whole line survives. Further cases should cover a second line without a leading digit, where the file ends up with the password alone, and a fresh file, which must contain no line end. With two names, each file should keep its own level. The existing expectations for `GetAuthenticationFile` should hold unchanged.

@@ -2,14 +2,17 @@
  * Keeps a mailbox's password in small files and fetches it for a login together with the FROM
  * security level. MailboxPasswordFileNames supplies a pair of names, which the functions that
  * write, remove and look for the files then share; two names that differ only in case count as one
- * file. Text passes through ScrambleText on its way to disk and through UnscrambleText on its way
- * back. Only GetAuthenticationFile turns to a mailing list's password when the mailbox file cannot
- * be read.
+ * file. The password passes through ScrambleText on its way to disk and through UnscrambleText on
+ * its way back; the optional second line, which gives the security level, is stored as it is and
+ * outlives a change of the password. Only GetAuthenticationFile turns to a mailing list's password
+ * when the mailbox file cannot be read.
  */
 #include "common/accounts/password_file.h"
 
 #include <filesystem>
+#include <optional>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "common/accounts/secret_text.h"
@@ -28,18 +31,64 @@
 
 namespace orvel::common {
 
+namespace {
+
+// What the functions below take from a password file.
+struct PasswordFileLines {
+  // Line 1 as stored, scrambled or plain, at most kMaxMailboxPassword bytes of it.
+  std::string stored;
+  // Line 2 as it stands when it gives a security level, else empty.
+  std::string level_line;
+};
+
+// The security level a second line gives. One digit is read: "3" or "3abc" gives level 3, and "12"
+// gives 1. Without a leading digit there is no level.
+std::optional<std::uint32_t> LevelOfLine(std::string_view line) {
+  if (line.empty() || line[0] < '0' || line[0] > '9') return std::nullopt;
+  return static_cast<std::uint32_t>(line[0] - '0');
+}
+
+// False when the file cannot be read.
+bool LoadPasswordFile(const std::filesystem::path& file, PasswordFileLines& out) {
+  std::vector<std::string> lines;
+  if (!platform::ReadTextLines(file, lines)) return false;
+  // A file without lines is a success, unlike a missing file.
+  out.stored = lines.empty() ? std::string() : lines.front();
+  // The limit applies to the text as stored, before it is unscrambled.
+  if (out.stored.size() > kMaxMailboxPassword) out.stored.resize(kMaxMailboxPassword);
+  out.level_line.clear();
+  if (lines.size() > 1 && LevelOfLine(lines[1]).has_value()) out.level_line = std::move(lines[1]);
+  return true;
+}
+
+// The level line that a new password in `file` has to keep; empty when there is none.
+std::string KeptLevelLine(const std::filesystem::path& file) {
+  PasswordFileLines old;
+  // A file that is missing or cannot be read has no level to hand on; the write goes ahead.
+  if (!LoadPasswordFile(file, old)) return {};
+  WipeSecret(old.stored);
+  return std::move(old.level_line);
+}
+
+// The whole text of a password file. Without a level it ends with the password, with no line end.
+std::string ComposePasswordFile(std::string_view stored, std::string_view level_line) {
+  std::string text;
+  text.reserve(stored.size() + 1 + level_line.size());
+  text.append(stored);
+  if (!level_line.empty()) text.append("\n").append(level_line);
+  return text;
+}
+
+}  // namespace
+
 bool ReadMailboxPassword(std::string_view folder, std::string_view file_name, std::string& password) {
   password.clear();
   if (folder.empty()) return false;
-  std::vector<std::string> lines;
-  if (!platform::ReadTextLines(MailboxFile(folder, file_name), lines)) return false;
-  // A file without lines is a success, unlike a missing file.
-  std::string first = lines.empty() ? std::string() : lines.front();
-  // The limit applies to the text as stored, before it is unscrambled.
-  if (first.size() > kMaxMailboxPassword) first.resize(kMaxMailboxPassword);
-  password = UnscrambleText(first);
+  PasswordFileLines lines;
+  if (!LoadPasswordFile(MailboxFile(folder, file_name), lines)) return false;
+  password = UnscrambleText(lines.stored);
   // The stored line can be the plain password, so this copy is wiped too.
-  WipeSecret(first);
+  WipeSecret(lines.stored);
   return true;
 }
 
@@ -47,8 +96,12 @@
   // Readers take the password from the first line alone, so a line end inside it would cut it
   // short.
   if (folder.empty() || password.empty() || !IsOneLineValue(password)) return false;
-  std::string text = ScrambleText(password);
-  const bool ok = platform::PublishFile(MailboxFile(folder, file_name), text, true, 0600);
+  const std::filesystem::path file = MailboxFile(folder, file_name);
+  std::string stored = ScrambleText(password);
+  // The file is replaced whole, so its level line is taken over from the old one.
+  std::string text = ComposePasswordFile(stored, KeptLevelLine(file));
+  WipeSecret(stored);
+  const bool ok = platform::PublishFile(file, text, true, 0600);
   WipeSecret(text);
   return ok;
 }
@@ -90,6 +143,7 @@
 bool WriteMailboxPasswords(std::string_view folder, const PasswordFileNames& names,
                            std::string_view password) {
   bool ok = true;
+  // Each file keeps its own level line; none is copied from one file to the other.
   // The write stands to the left of `&& ok`; the other way round, a failed first file would keep
   // the second from being written.
   for (std::string_view name : DistinctNames(names)) ok = WriteMailboxPassword(folder, name, password) && ok;
@@ -102,7 +156,7 @@
   for (std::string_view name : DistinctNames(names)) {
     std::error_code ec;
     // Removing a file that does not exist sets no error, so a mailbox without password files still
-    // gives true.
+    // gives true. A level line goes with its file, so a later write starts without one.
     std::filesystem::remove(MailboxFile(folder, name), ec);
     ok = !ec && ok;
   }
@@ -119,12 +173,12 @@
 int GetAuthenticationFile(const MailboxSettings& s, std::string_view folder, std::string_view user,
                           std::string& password, std::uint32_t& security_level) {
   password.clear();
-  std::vector<std::string> lines;
+  PasswordFileLines lines;
   // An empty folder leaves the path empty and leads straight to the mailing list branch.
   const std::filesystem::path file =
       folder.empty() ? std::filesystem::path() : MailboxFile(folder, s.password_file);
   DebugPrint("Authentication file name = %s\n", file.c_str());
-  if (file.empty() || !platform::ReadTextLines(file, lines)) {
+  if (file.empty() || !LoadPasswordFile(file, lines)) {
     if (IsValidFileName(user)) {
       std::string list_password;
       GetListPassword(user, list_password);
@@ -137,14 +191,9 @@
     DebugPrint(" -> not found Authentication file name\n");
     return 0;
   }
-  std::string stored = lines.empty() ? std::string() : lines[0];
-  if (stored.size() > kMaxMailboxPassword) stored.resize(kMaxMailboxPassword);
-  security_level = s.from_sec_level;
-  // One digit is read: a second line of "3" or "3abc" gives level 3, and "12" gives 1. Without a
-  // leading digit the mailbox's own setting stands.
-  if (lines.size() > 1 && !lines[1].empty() && lines[1][0] >= '0' && lines[1][0] <= '9')
-    security_level = static_cast<std::uint32_t>(lines[1][0] - '0');
-  password = UnscrambleText(stored);
+  // Without a level in the file the mailbox's own setting stands.
+  security_level = LevelOfLine(lines.level_line).value_or(s.from_sec_level);
+  password = UnscrambleText(lines.stored);
   DebugPrint(" -> found Authentication file name (mailbox)\n");
   return 1;
 }
